The wallpaper job tests record how a job ended in two parallel vectors, `results` and `reasons`, which match only as long as every place pushes and clears both together. The loop over the failure cases has to empty them by hand before each job, and a forgotten clear could let a reason from an earlier case satisfy the check. The wait for the job's end, with its limit, is also spelled out twice. Please simplify this so that a result and its reason cannot drift apart and each started job begins with an empty record. All existing checks must stay as strict.

The fixture's completion callback pushes the `InstallResult` into `results` and the text into `reasons`. A comment there explains that the two are pushed and cleared together, so they keep the same length. Nothing in the types enforces that rule. It holds because the callback does two pushes and the failure loop does two clears, and anyone who adds a test with several jobs has to know about it.

The weak spot is the check `EXPECT_FALSE(reasons[0].empty())`. Suppose the loop cleared only `results`. After the "missing file" case, `reasons` would still hold that case's text. In the "not a picture" case, `results` would be exactly `{DecodeFailed}`, so the assert before it would pass, while `reasons[0]` would still be the missing file's reason. The check would then pass even if the broken picture came back with an empty reason. The present loop does clear both, so no test is wrong today, but its correctness rests on two adjacent lines staying together.

I want one record per ended job, so I put the result and the reason into a small struct, `Outcome`, and keep a single vector, `outcomes`. The callback then does one push, and index 0 always refers to one job's result and that same job's reason. The comment about equal lengths goes away because there is no second length to match. Comparing against a vector of whole `Outcome` values would need exact reason texts, which these tests deliberately do not fix, so I compare the size and the result separately.

The clearing belongs in `Start`, since that is where a new job begins. The position within `Start` matters: `CWallpaperJob` ends a missing file inside its constructor, and the completion sees `NoSuchFile` at that point. If I cleared after constructing the job, the first failure case would lose its only outcome. The clearing therefore comes before the `std::make_unique<CWallpaperJob>` call, with a comment giving that reason. I clear `texts` there too, so that both records describe the same job. The failure loop makes no check on `texts`, and the other two tests each start one job, so this alters no expectation.

Taking the failure cases in order, the present loop clears both vectors, starts the job for `none.jpg` and ends with `results` equal to `{NoSuchFile}` and one entry in `reasons`. It must then clear both again before `broken.jpg`. With the new lines, starting the job for `none.jpg` leaves one outcome whose result is `NoSuchFile`. Starting the job for `broken.jpg` empties the vector first, and the wait ends with one outcome whose result is `DecodeFailed`, next to the reason that came with it. The loop itself no longer does any housekeeping.

The checks must keep their strength. Comparing `results` with a one-element vector asserts two things: the completion ran exactly once, and it reported the expected value. I write these as `ASSERT_EQ(outcomes.size(), 1u)` followed by `ASSERT_EQ` on `outcomes[0].result`. A completion that runs twice still fails, and so does one with the wrong result. The size assert also comes before any indexing, so `outcomes[0]` is safe. Both stay fatal, as the single comparison is. The small cost is that an unexpected second outcome shows up as a wrong count, without its value being printed.

The wait is the other repetition: both tests that let a job finish call `SpinUntil` with the same lambda and the same 20000 millisecond limit. I move that into a static fixture function, `WaitForEnd`, which takes the job by const reference, since `Running()` is a const member. It returns the boolean instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The callers keep their `ASSERT_TRUE`, so a job that never stops still ends the test at that point.

The abandoned-job test needs only its last check moved to the new vector: no outcome may be recorded once the job is gone, whether success or failure. It keeps `SpinFor(1500)` and does not use the shared wait, because there is no job left to ask. No new test case is needed, as the three failure cases already cover both the clearing between jobs and the completion that runs inside the constructor.

@@ -45,22 +45,34 @@
         auto backend = std::make_unique<testsupport::FakeBackend>();
         desktop = backend.get();
         auto helper = std::make_unique<CWallpaperHelper>(std::move(backend), 1024, 768);
+        // Each job starts with an empty record. Clearing comes before the construction, because
+        // a missing file ends the job inside its constructor.
+        texts.clear();
+        outcomes.clear();
         return std::make_unique<CWallpaperJob>(
             std::move(helper), picture, [this](const std::string& text) { texts.push_back(text); },
             [this](InstallResult result, const std::string& reason) {
-                // Result and reason are pushed together and cleared together, so the two vectors
-                // keep the same length.
-                results.push_back(result);
-                reasons.push_back(reason);
+                outcomes.push_back({result, reason});
             });
     }
+
+    // Polls until the job says it has stopped; false when it does not within the limit.
+    static bool WaitForEnd(const CWallpaperJob& job)
+    {
+        return testsupport::SpinUntil([&job] { return !job.Running(); }, 20000);
+    }
+
+    // What one call of a job's completion reported.
+    struct Outcome {
+        InstallResult result;
+        std::string reason;
+    };
 
     testsupport::TempDir folder;
     testsupport::MessageRecorder messages;
     testsupport::FakeBackend* desktop = nullptr;
     std::vector<std::string> texts;
-    std::vector<InstallResult> results;
-    std::vector<std::string> reasons;
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(WallpaperJobTest, ConvertsOnAWorkerAndTellsTheDesktopOnTheWindowThread)
@@ -69,9 +81,9 @@
     testsupport::WritePatternBmp(picture, 2048, 1024);
     auto job = Start(picture);
     EXPECT_TRUE(job->Running());
-    // Polls until the job says it has stopped; a false return ends the test.
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return !job->Running(); }, 20000));
-    ASSERT_EQ(results, std::vector<InstallResult>{InstallResult::Installed});
+    ASSERT_TRUE(WaitForEnd(*job));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0].result, InstallResult::Installed);
     EXPECT_EQ(texts, (std::vector<std::string>{"Lade Quelldatei...", "Gr\xF6\xDF" "e anpassen...",
                                                "Schreibe neue Bitmap...", "Setze Wallpaper...", "Fertig."}));
     ASSERT_EQ(desktop->installs.size(), 1u);
@@ -104,16 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        results.clear();
-        reasons.clear();
         auto job = Start(c.path);
         // desktop exists only after Start returns, so this is the earliest point to set
         // reachability.
         desktop->reachable = c.reachable;
-        ASSERT_TRUE(testsupport::SpinUntil([&] { return !job->Running(); }, 20000));
-        ASSERT_EQ(results, std::vector<InstallResult>{c.result});
-        // The assert above leaves exactly one result, so reasons holds exactly one entry.
-        EXPECT_FALSE(reasons[0].empty());
+        ASSERT_TRUE(WaitForEnd(*job));
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(outcomes[0].result, c.result);
+        EXPECT_FALSE(outcomes[0].reason.empty());
         // Each Start makes a new FakeBackend, so this looks only at the current case's desktop.
         EXPECT_TRUE(desktop->installs.empty());
     }
@@ -132,7 +142,7 @@
     testsupport::SpinFor(1500);
     EXPECT_TRUE(texts.size() <= 1u) << "only the first step's text, shown before the worker started";
     // Neither success nor failure may be reported once the job is gone.
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(outcomes.empty());
 }
 
 }
